When a freeform or polyline is scaled away from its saved placement, points whose scaled coordinate falls below zero come out one unit too far right or down, even if the exact result is a whole number. Shapes that cross zero therefore lose a unit of width or height. Scaled coordinates should round to the nearest unit on both sides of zero, and results that are correct today should stay unchanged.

TransformPoints shifts each point by the offset and then scales it about the centre, skipping an axis whose scale is exactly 1. It rounds the scaled value by adding 0.5f and converting to LONG. That conversion truncates toward zero, so adding a half first rounds to nearest only while the sum is not negative. Once the sum is negative and has a fraction, truncation moves it up instead of down, and the stored coordinate is one unit too large.

Take a scale of 2 with centre and offset at 0. An x of 10 gives 20.5, which truncates to 20 as it should. An x of -10 gives -19.5, which truncates to -19, although the exact answer is -20 and nothing needed rounding. An outline running from -10 to 10 thus ends up 39 units wide instead of 40. Fractional results suffer too: with a scale of 1.25, an x of -7 has the exact result -8.75, but the present code stores -8. With the floor taken before the conversion, these inputs give -20 and -9, while 10 still gives 20.

I apply std::floor to the same sum instead of switching to std::lround. The two differ on exact halves below zero: floor(value + 0.5) sends -2.5 to -2, just as the present code does, whereas std::lround would give -3. Keeping halves going upward on both sides means the rounding does not depend on which side of zero a point lies, so apart from float precision, moving a shape by whole units does not change its rounded size. It also leaves every result with a non-negative sum as it is, because floor and truncation agree there.

The x and y branches hold the same expression, so the correction would have to be made twice in place. I put the scaling of one coordinate into a small helper, ScaleAboutCentre, and let both axes call it. The helper returns the value untouched for a scale of 1, which keeps the existing shortcut and avoids sending an unscaled coordinate through float. The offset is still added before scaling, so the centre keeps its meaning in shifted coordinates, and the angle remains unapplied. The signature does not change, so the drawing facade, which calls TransformPoints on its point arrays, needs no adjustment, though shapes with scaled points below zero may be drawn slightly differently.

A test should pin -10 with scale 2 to -20 and -7 with scale 1.25 to -9, on both axes, next to their positive counterparts 20 and 9. A result of exactly -2.5, for example an x of -5 with scale 0.5, should stay at -2 so that the treatment of halves is fixed as well. A mirroring scale is worth a case too: with scale -1 about 0, an x of 5 gives -4 today and should give -5. Finally, a scale of 1 with a non-zero offset should show that such an axis is only shifted.

@@ -90,6 +90,17 @@
     out->endArrowLength = a[5];
 }
 
+// Scales one coordinate about the centre and rounds to the nearest unit, halves upward. The floor
+// matters below zero, where a plain conversion to LONG truncates the wrong way: -10 scaled by 2
+// about 0 gives -19.5 with the half added, which must become -20 and not -19.
+LONG ScaleAboutCentre(LONG value, float scale, SHORT centre) {
+    // An unscaled coordinate stays exact, without a detour through float.
+    if (scale == 1.0f) {
+        return value;
+    }
+    return LONG(std::floor(scale * float(value - centre) + float(centre) + 0.5f));
+}
+
 }  // namespace
 
 // Nothing to convert counts as success, so false means that LPtoDP itself failed.
@@ -146,14 +157,8 @@
 // transform is not applied here.
 void TransformPoints(POINT* points, int count, const PDPlacementTransform& t) {
     for (int i = 0; i < count; ++i) {
-        points[i].x += t.offset.x;
-        points[i].y += t.offset.y;
-        if (t.scaleX != 1.0f) {
-            points[i].x = LONG(t.scaleX * float(points[i].x - t.centre.x) + float(t.centre.x) + 0.5f);
-        }
-        if (t.scaleY != 1.0f) {
-            points[i].y = LONG(t.scaleY * float(points[i].y - t.centre.y) + float(t.centre.y) + 0.5f);
-        }
+        points[i].x = ScaleAboutCentre(points[i].x + t.offset.x, t.scaleX, t.centre.x);
+        points[i].y = ScaleAboutCentre(points[i].y + t.offset.y, t.scaleY, t.centre.y);
     }
 }
 
